When a recorded corpus script stops printing what was recorded, the failure message points only to the first difference, and the rest of the new standard output is lost. That makes it hard to judge whether a change of behaviour is meant before recording the corpus again. I want to set the environment variable TWOFOLD_CORPUS_OUTPUT to a folder and find there, whole, each compared output that differs, with the failure message saying where it is. A later run that matches should clear the stale copy. Without the variable, the test should behave as it does today.

ExpectAsRecorded builds `now` from the exit code and the run's standard output, compares it with `recorded`, and on a mismatch prints what FirstDifference returns, followed by the run's standard error. The standard error comparison works the same way when a ".err" recording exists. In both cases the full text exists only in memory: `now` and `r.err` are local, and RunTwofold deletes the directory it collected the output in before it returns. Once the test ends, one difference is all that is left of standard output.

That is enough to learn that something changed, but not to decide whether the change is meant. Take a recording of "exit 0\nsame\nold\n" and a run that now gives "exit 0\nsame\nnew\nlast line without an end". The message points at the third line, where "old" became "new". Nothing in it says that a fourth line has appeared too. The developer has to rerun the script by hand with the same data files and options to see the whole of it.

The simplest alternative is to print the whole of `now` in the message. I reject that because a corpus script can probably dump a lot, and several scripts run in one test, so the useful part would drown. Writing files is better, since any diff tool can then compare them with the recordings. The files should only appear on request, so that an ordinary run leaves nothing behind. An environment variable suits this, because it reaches the test through ctest without any argument handling, and the script recorder used by the test helpers is already switched on by one, TWOFOLD_RECORD_SCRIPTS.

I split the work into two functions. OutputFolder reads TWOFOLD_CORPUS_OUTPUT and gives an empty path when it is unset; a variable set to an empty string gives an empty path as well. KeepOutput takes the folder, a name and the two texts, and returns a piece of text for the failure message. With the folder as a parameter, a test can call KeepOutput on a temporary directory without touching the process environment.

The name needs some care. If a kept file had exactly the recording's name, pointing the variable at the corpus folder itself would overwrite the recordings, and the next run would compare against the very output that was in doubt. So I put ".now" after the recording's extension: a script "group/one.script" gets "group/one.expected.now" and, where standard error is compared, "group/one.err.now". Recording again stays the job of scripts/record-corpus, and these files are only for reading.

Stale files are the next concern. Suppose a run keeps "group/one.expected.now", the developer fixes the program, and the next run matches. If the old file stayed, the folder would suggest a difference that is no longer there. KeepOutput therefore removes the file when the two texts are equal. This is safe even in a badly chosen folder, because the names it is given by ExpectAsRecorded always end in ".now", so it cannot delete a recording. The removal uses the `std::error_code` form, as a missing file is the normal case and not a reason to fail.

The removal also decides where the call goes. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a call placed there would never run for a matching output and would never clear anything. I call KeepOutput before each EXPECT_TRUE, store the result in `kept` or `keptErr`, and stream that string after the first difference. For a match the string is empty and is not streamed at all.

Failing to write must not hide the real failure. The folder may be read-only, or a regular file may stand at its path. KeepOutput passes an error code to `create_directories`, writes the text, closes the stream and then checks its state, which catches a failed open as well as a failed write. The message then says "could not be kept in" with the path, instead of "kept whole in". The expectation has failed by then anyway, so I add no second failure for this. I open the stream in binary mode, because the comparison is byte for byte and the copy should be too.

Paths need two small decisions. Scripts are named by their path under the corpus, so a name may contain a subfolder; creating `file.parent_path()` covers both the folder itself and whatever lies below it. A relative folder in the variable resolves against the test's working directory, which under ctest is probably somewhere in the build tree and not where the developer typed the command. KeepOutput therefore makes the path absolute before using it, so that the message names the place where the file really is.

Without the variable, little should be noticeable. OutputFolder returns an empty path, KeepOutput returns an empty string at once, and the messages read exactly as they do now. In the example above with the variable set to "/tmp/kept" and a script "group/one.script", the message gains the line "kept whole in /tmp/kept/group/one.expected.now" before the standard error section, and that file holds all four lines. Scripts without a ".err" recording are still not compared on standard error, so nothing is kept for it; the message for a differing standard output already prints that text in full.

The tests should pin down KeepOutput directly, since a corpus that passes never reaches the writing branch. One test checks that a matching output creates nothing, that a differing one is stored whole under a subfolder, that a shorter output replaces a longer one completely, and that a match removes the file. A second test covers the two cases where nothing is stored: no folder given, and a folder whose path is taken by a regular file.

Beyond that, the file's opening comment should describe the variable, because that is where a developer looks to learn how the corpus works. Reading the environment calls for `<cstdlib>`, which I include directly and do not leave to arrive through another header. The comparisons themselves stay as strict as they are: both EXPECT_TRUE conditions are untouched, and only the text that follows them grows.

@@ -2,10 +2,13 @@
 // data directory (holding the files of its ".data" folder, if it has one) and must print what
 // was recorded, byte for byte: the exit code and standard output (".expected"), and standard
 // error where it was recorded (".err"). scripts/record-corpus records them again when a change
-// of behaviour is meant.
+// of behaviour is meant. When TWOFOLD_CORPUS_OUTPUT names a folder, each output that is not the
+// recorded one is also written there whole, by its script's path and with ".now" after the
+// recording's extension; it is removed again by a run that matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,6 +100,32 @@
     }
 }
 
+// The folder that TWOFOLD_CORPUS_OUTPUT names; empty when no output is to be kept.
+fs::path OutputFolder() {
+    const char* folder = std::getenv("TWOFOLD_CORPUS_OUTPUT");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes an output that is not the recorded one to the named file under the folder, and returns
+// a line for the failure message that says where it is. An output that matches removes the file
+// an earlier run kept there. With an empty folder nothing is written or removed.
+std::string KeepOutput(const fs::path& folder, const std::string& name,
+                       const std::string& recorded, const std::string& now) {
+    if (folder.empty()) return "";
+    const fs::path file = fs::absolute(folder / name);
+    std::error_code ec;
+    if (now == recorded) {
+        fs::remove(file, ec);
+        return "";
+    }
+    // A folder that cannot be made shows in the stream's state below.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << now;
+    out.close();
+    return (out ? "\nkept whole in " : "\ncould not be kept in ") + file.string();
+}
+
 // Runs one script as it was recorded and compares what it printed.
 void ExpectAsRecorded(const std::string& script) {
     SCOPED_TRACE(script);
@@ -117,14 +146,18 @@
 
     const std::string recorded = ReadAll(base + ".expected");
     const std::string now = "exit " + std::to_string(r.exitCode) + "\n" + r.out;
+    const std::string kept =
+        KeepOutput(OutputFolder(), WithoutExtension(script) + ".expected.now", recorded, now);
     EXPECT_TRUE(now == recorded) << script << ": the output is not the recorded one, at "
-                                 << FirstDifference(recorded, now) << "\nstandard error:\n"
+                                 << FirstDifference(recorded, now) << kept << "\nstandard error:\n"
                                  << r.err;
     if (fs::exists(base + ".err")) {
         const std::string recordedErr = ReadAll(base + ".err");
+        const std::string keptErr =
+            KeepOutput(OutputFolder(), WithoutExtension(script) + ".err.now", recordedErr, r.err);
         EXPECT_TRUE(r.err == recordedErr)
             << script << ": standard error is not the recorded one, at "
-            << FirstDifference(recordedErr, r.err);
+            << FirstDifference(recordedErr, r.err) << keptErr;
     }
 }
 
@@ -144,6 +177,40 @@
         std::string number = std::to_string(info.param);
         return "chunk" + std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
     });
+
+TEST(Corpus, KeepsADifferingOutputUntilItMatchesAgain) {
+    testing_support::TempDirectory dir;
+    const fs::path folder = fs::path(dir.path()) / "kept";
+    const std::string name = "group/one.expected.now";
+    const std::string recorded = "exit 0\nsame\nold\n";
+    const std::string now = "exit 0\nsame\nnew\nlast line without an end";
+
+    EXPECT_EQ(KeepOutput(folder, name, recorded, recorded), "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_EQ(KeepOutput(folder, name, recorded, now),
+              "\nkept whole in " + fs::absolute(folder / name).string());
+    EXPECT_EQ(ReadAll(folder / name), now);
+
+    // A shorter output leaves nothing of the longer one before it.
+    KeepOutput(folder, name, recorded, "exit 1\n");
+    EXPECT_EQ(ReadAll(folder / name), "exit 1\n");
+
+    EXPECT_EQ(KeepOutput(folder, name, recorded, recorded), "");
+    EXPECT_FALSE(fs::exists(folder / name));
+}
+
+TEST(Corpus, SaysWhenADifferingOutputCannotBeKept) {
+    EXPECT_EQ(KeepOutput(fs::path(), "one.expected.now", "old\n", "new\n"), "");
+
+    // A file stands where the folder should be.
+    testing_support::TempDirectory dir;
+    const fs::path taken = dir.File("taken");
+    { std::ofstream(taken) << "a file"; }
+    EXPECT_EQ(KeepOutput(taken, "one.expected.now", "old\n", "new\n"),
+              "\ncould not be kept in " + fs::absolute(taken / "one.expected.now").string());
+    EXPECT_EQ(ReadAll(taken), "a file");
+}
 
 // A script without its recording, or a recording whose script is gone, means the corpus was
 // changed without recording it again.
